The slider test for a thumb as long as the slider or longer barely checks the release: any value that is not NaN passes, and a wrong or missing report goes unnoticed. The release should be held to ending the drag, keeping the dragged value and reporting it once.

Each row of `cases` says what the drag leaves in the slider and which reports arrive up to the release. Both are compared before `HandleMouseUp`. After it, the one check is that `GetValue()` is not NaN, so a release that ends on the wrong finite value passes. `scene.log.calls` is not read again, so a lost, doubled or wrong report at the button-up passes too.

The first row shows the gap. With a thumb 50 wide, a start value of 0.4 and a drag to 10, the pointer is at the grab point and the drag changes nothing. If the release worked out the position again and took 0 / 0 as 0, the slider would drop to 0, and the present check would accept that because 0 is not NaN. Under the new lines the value must still be 0.4 and the release must log exactly "slider 1 0.4". In the row with thumb width 80 dragged to -5, the value must stay 0.5 and the release must log "slider 1 0.5", even though the drag has already reported the same text.

I write the expected release report into each row instead of building it from `after` with the listener's number formatting. The table then stays readable as plain expectations, and the formatting is not used to check itself. Clearing the log just before the release keeps `reports` meaning what its comment says, and it makes the final comparison cover the release alone. Comparing with `c.after` also replaces the NaN check without losing anything, since NaN equals no number. `std::isnan` is what `<cmath>` was there for, so that include goes as well.

These expectations should hold for the slider as it stands. `Slider.h` says that a value taken with the mouse is reported on each change while dragging and at every button-up, and the release happens at the same point as the last move. The two rows with no reports during the drag matter most, because there the release is the first report the listener gets.

@@ -4,7 +4,6 @@
 
 #include "RecordingListeners.h"
 
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -139,14 +138,15 @@
         int dragTo; // in the slider
         double after;
         std::vector<std::string> reports; // up to the release
+        std::string atRelease;            // the one report of the release itself
     };
     const Case cases[] = {
-        {50, 0.4, 10, 0.4, {}},
-        {50, 0.4, 40, 1.0, {"slider 1 1"}},
-        {50, 0.4, -5, 0.0, {"slider 1 0"}},
-        {80, 0.0, -5, 0.5, {"slider 1 0.5"}},
-        {80, 0.0, 40, 0.0, {}},
-        {80, 0.0, -50, 1.0, {"slider 1 1"}},
+        {50, 0.4, 10, 0.4, {}, "slider 1 0.4"},
+        {50, 0.4, 40, 1.0, {"slider 1 1"}, "slider 1 1"},
+        {50, 0.4, -5, 0.0, {"slider 1 0"}, "slider 1 0"},
+        {80, 0.0, -5, 0.5, {"slider 1 0.5"}, "slider 1 0.5"},
+        {80, 0.0, 40, 0.0, {}, "slider 1 0"},
+        {80, 0.0, -50, 1.0, {"slider 1 1"}, "slider 1 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.thumbWidth) + " to " + std::to_string(c.dragTo));
@@ -163,8 +163,11 @@
         scene.manager.HandleMouseMove(100 + c.dragTo, 5);
         EXPECT_EQ(slider.GetValue(), c.after);
         EXPECT_EQ(scene.log.calls, c.reports);
+        scene.log.Clear();
         scene.manager.HandleMouseUp(100 + c.dragTo, 5, 1);
-        EXPECT_FALSE(std::isnan(slider.GetValue()));
+        EXPECT_FALSE(slider.IsDragging());
+        EXPECT_EQ(slider.GetValue(), c.after) << "the release keeps the dragged value";
+        EXPECT_EQ(scene.log.calls, std::vector<std::string>{c.atRelease});
     }
 }
 
